Every answer the door sends passes through the same few steps, and these do avoidable work. The server's reply callback is copied twice per request. The list of response headers can be reallocated several times while the browser headers are appended. On the web entrance, the Host and Authorization texts are copied just to be checked. Browsers and metrics scrapers ask repeatedly, and all of this runs on the station's own loop, so the overhead should go. Clients must notice nothing: the same headers in the same order, and the same statuses and problem texts.

The code worth looking at is what runs once per request whatever the route is: the handler installed in Serve, the function that appends the browser headers, and the permission check for web clients. The sessions that run a station open the web address and the metrics address when they are configured, so pages and scrapers that poll go through these lines again and again. None of the individual costs is large, but none of them buys anything either.

The least obvious cost is in the handler. It takes `const HttpReply& reply` and captures it with `[reply]`. Capturing a const reference by copy gives the closure a member of type `const HttpReply`, so that is the first copy. The closure is then converted to an `HttpReply` for Answer, and std::function moves it into its own storage. A const member cannot be moved from, so that move becomes a second copy. If the server's callback keeps its state on the heap, which is probable, each copy is an allocation.

The handler type passes an `HttpReply` by value, so the callback arrives as an object the handler may own. I take it by value in the lambda and move it into an init-capture, `deliver = std::move(reply)`. The captured member is then a plain, non-const `HttpReply`, and the later conversion to std::function can really move it. Both copies disappear, and the call inside the closure still works because calling a std::function is a const operation.

Ownership deserves a check, because the server tells the client that there is no answer once all copies of a reply are gone unused. With the move, the callback lives in the temporary passed to Answer, which lasts until that full expression ends. A route that answers later has to copy that wrapper, as it must today, and the copy carries the callback along. So the callback is never released while somebody may still answer.

The second cost is in `Secured`. It appends the four entries of `kSafety`, then possibly Cache-Control and WWW-Authenticate, without reserving anything. Take an answer with status 200 and a single Content-Type header in a vector of capacity 1. It ends with six headers, and with a standard library that doubles capacity the vector grows to 2, 4 and 8 on the way. That is three reallocations, each moving the pairs of strings collected so far.

With the new lines the same answer reserves room for its one header, the four safety headers and two more, so there is one reallocation and then six headers in place. The result is identical: Content-Type first, then the safety headers in table order, then Cache-Control with "no-store". I reserve for both conditional headers instead of computing the exact number, since one or two unused slots are cheaper than extra arithmetic that has to be kept in step with the conditions below it.

`Secured` also takes its response by value and returns it by value, so the object is moved in and moved out again before it goes to the callback. I change it to work in place on a reference and call it `Secure`, since it now acts rather than yields something. The handler's closure already owns the response as its parameter, so it can secure it and then move it on once. `Refuse` builds its problem answer in a local variable, secures that and returns it.

The order of the checks needs care. Today the search for Cache-Control happens after the safety headers are in the list, so it also compares those four names. None of them is Cache-Control, so asking first gives the same answer and compares only what the route has set. The comparison stays exact and case-sensitive. A route that sets its own Cache-Control keeps it, and no second one is added.

The header table stores `const char*`, so every append has to measure each text before copying it. With string_view the lengths are known at compile time, and the content policy is the longest of these texts. `HasHeader` takes a `const std::string&`, which makes a temporary string for every answer; a string_view parameter avoids that. The std::string constructor from a string_view is explicit, but emplace_back initialises the pair directly, so the call in the loop compiles as it stands.

On the web entrance, `request.Header("host")` and `request.Header("authorization")` each return a copy. For a request with a token of 32 characters, the second text is "Bearer " plus the token, 39 characters. That exceeds the small-string buffer of the common standard libraries, so each such request allocates and frees a string merely to compare it. `IsKnownHost` and `BearerToken` both accept a string_view, so nothing needs an owned string.

I therefore add a small lookup beside the other helpers that returns a view of the text in the request's own map. A missing header gives an empty view, just as `Header` gives an empty string, so the branch on `authorization.empty()` decides as before. The views are used only within `RightOnWeb`, and the request outlives that call. The one place that does need a string is the text of the 421 problem, and there the host is copied explicitly, on the failing path alone.

A tempting alternative is to change `Header` itself to return a view. That would reach every user of HttpRequest, some of which may keep the result beyond the request, and it is a larger decision than this one. Another is to have the server add the browser headers while it writes, which would avoid building those strings per answer. That would move the door's policy into a general HTTP server, so I leave the strings as they are and remove only the waste around them.

I also leave the `geteuid` comparison for socket clients alone. It costs a system call for most owners, but remembering its result would tie the decision to the moment of the first request, and that is a change in meaning rather than in speed. The comments that mention `Secured` have to follow the new name, including the overview at the top, which should also say why the reply is moved and the headers are read in place.

Tests should pin the results, since the speed itself is hard to assert. An answer without Cache-Control should carry the four safety headers and then "no-store"; an answer with its own should carry exactly one; a 401 should end with WWW-Authenticate. A request refused by the server should have the same headers. An unknown Host should still give 421 with its name in the detail, and a route that answers after the handler has returned should still reach its client.

@@ -2,14 +2,18 @@
  * Opens the places where a station is asked (its local socket, a web address and a metrics
  * address) and serves each with an HttpServer whose handler calls Answer. Answer picks the routes
  * by entrance and the caller's Right by RightOf, and it turns each ProblemError into a problem
- * answer. Every reply, and every request the server refuses itself, passes through Secured, which
- * adds the browser headers. OpenWeb sets m_IsLocal, the tokens and m_Hosts before it starts its
- * server, because RightOnWeb reads them on each request.
+ * answer. Every reply, and every request the server refuses itself, passes through Secure, which
+ * adds the browser headers. All of this runs once per request, so Serve moves the reply on instead
+ * of copying it, and RightOnWeb reads the request's headers in place. OpenWeb sets m_IsLocal, the
+ * tokens and m_Hosts before it starts its server, because RightOnWeb reads them on each request.
  */
 #include "station/door/door.h"
 
 #include <unistd.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/error.h"
@@ -20,8 +24,12 @@
 namespace orvix::station {
 namespace {
 
-// Added by Secured to every answer, whatever its status, after the headers the answer already has.
-constexpr std::pair<const char*, const char*> kSafety[] = {
+// Name and value of a header that is known at compile time. Views carry their lengths, so that
+// appending one to an answer does not measure its texts again.
+using FixedHeader = std::pair<std::string_view, std::string_view>;
+
+// Added by Secure to every answer, whatever its status, after the headers the answer already has.
+constexpr FixedHeader kSafety[] = {
     {"Content-Security-Policy",
      "default-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'; object-src 'none'"},
     {"X-Content-Type-Options", "nosniff"},
@@ -29,29 +37,50 @@
     {"Cross-Origin-Resource-Policy", "same-origin"},
 };
 
+// Added by Secure to an answer that has no Cache-Control of its own.
+constexpr FixedHeader kNoStore{"Cache-Control", "no-store"};
+
+// Added by Secure to a 401: the Bearer scheme, the one BearerToken reads in RightOnWeb.
+constexpr FixedHeader kAskForToken{"WWW-Authenticate", "Bearer"};
+
 // Exact, case-sensitive comparison of the name, over all headers in order.
-bool HasHeader(const HttpResponse& response, const std::string& name) {
+bool HasHeader(const HttpResponse& response, std::string_view name) {
     for (const auto& [known, value] : response.Headers) {
         if (known == name) return true;
     }
     return false;
 }
 
-/// What browsers are to heed with whatever is answered.
-HttpResponse Secured(HttpResponse response) {
+/// Adds what browsers are to heed with whatever is answered. It works in place, because it runs for
+/// every answer.
+void Secure(HttpResponse& response) {
+    auto& headers = response.Headers;
+    // Asked first, while only the answer's own headers are there: none of kSafety is a
+    // Cache-Control.
+    const bool hasCacheControl = HasHeader(response, kNoStore.first);
+    // Room for all that may follow, kNoStore and kAskForToken included, so that the list grows once
+    // at most.
+    headers.reserve(headers.size() + std::size(kSafety) + 2);
     for (const auto& [name, value] : kSafety)
-        response.Headers.emplace_back(name, value);
+        headers.emplace_back(name, value);
     // A route can set its own Cache-Control; otherwise clients are told to store nothing.
-    if (!HasHeader(response, "Cache-Control")) response.Headers.emplace_back("Cache-Control", "no-store");
-    // A 401 names the Bearer scheme, the one BearerToken reads in RightOnWeb.
-    if (response.Status == 401) response.Headers.emplace_back("WWW-Authenticate", "Bearer");
-    return response;
+    if (!hasCacheControl) headers.emplace_back(kNoStore.first, kNoStore.second);
+    if (response.Status == 401) headers.emplace_back(kAskForToken.first, kAskForToken.second);
 }
 
 // Serves as the server's Refuse, so requests the server rejects itself carry the same headers as
 // routed answers.
 HttpResponse Refuse(int status, const std::string& detail) {
-    return Secured(ProblemResponse(status, detail));
+    HttpResponse response = ProblemResponse(status, detail);
+    Secure(response);
+    return response;
+}
+
+// The text of a header as it stands in the request, without a copy; empty when there is none.
+// `name` in lower case. The view holds as long as the request does.
+std::string_view HeaderIn(const HttpRequest& request, const std::string& name) {
+    const auto header = request.Headers.find(name);
+    return header == request.Headers.end() ? std::string_view() : std::string_view(header->second);
 }
 
 }  // namespace
@@ -102,11 +131,16 @@
 
 void Door::Serve(platform::FileDescriptor listening, Entrance entrance) {
     HttpServer::Setup setup;
-    // The wrapped reply adds Secured to every answer, including the problem answers built in
+    // The wrapped reply applies Secure to every answer, including the problem answers built in
     // Answer. The handler captures this, and m_Servers, declared last, is destroyed before the
     // other members.
-    setup.Handle = [this, entrance](const HttpRequest& request, const HttpReply& reply) {
-        Answer(entrance, request, [reply](HttpResponse response) { reply(Secured(std::move(response))); });
+    // The reply is taken by value and moved into the wrapper. Captured from a const reference it
+    // would be a const member, which is copied again when the wrapper becomes an HttpReply.
+    setup.Handle = [this, entrance](const HttpRequest& request, HttpReply reply) {
+        Answer(entrance, request, [deliver = std::move(reply)](HttpResponse response) {
+            Secure(response);
+            deliver(std::move(response));
+        });
     };
     setup.Refuse = &Refuse;
     m_Servers.push_back(std::make_unique<HttpServer>(m_Home, std::move(listening), std::move(setup)));
@@ -144,13 +178,14 @@
 }
 
 Right Door::RightOnWeb(const HttpRequest& request) const {
-    const auto host = request.Header("host");
+    // Host and authorization are views into the request, which outlives this call.
+    const auto host = HeaderIn(request, "host");
     // The Host is checked before any token, so a wrong name gets 421 even when the token is good.
     if (!IsKnownHost(host, m_Hosts)) {
-        throw ProblemError(
-            421, "this station is not known as " + host + "; the key web.hosts of its configuration adds a name");
+        throw ProblemError(421, "this station is not known as " + std::string(host) +
+                                    "; the key web.hosts of its configuration adds a name");
     }
-    const auto authorization = request.Header("authorization");
+    const auto authorization = HeaderIn(request, "authorization");
     // Without a token a loopback address may read everything; any other address gets Right::None.
     if (authorization.empty()) return m_IsLocal ? Right::Read : Right::None;
     const auto right = m_Tokens.RightOf(BearerToken(authorization));
